The pixel format tests start at two bytes a pixel, although the format allows one to four, so a depth 8 visual goes unchecked. Their layouts keep red in the high bits, so mixing up red and blue by position instead of by mask would go unnoticed. Channel scaling is checked only at a few hand-picked levels.

Please cover one-byte pixels and 24-bit layouts with blue on top, in both byte orders. Also check the value read at each pixel size, the nearest level at every channel width from 1 to 16 bits, and the empty mask.

The table drives `DecodePixel` with one format and a few bytes per row, and compares the result with a colour worked out by hand. The comment above the formats names depth 16, 24 and 30, and the first format, `k565Lsb`, is already two bytes wide. `PixelFormat` documents `bytesPerPixel` as 1 to 4, so the smallest size it promises has no row. A reader that always fetches at least two bytes would run past a one-byte pixel, and no existing row would notice.

The second gap is channel order. The `k565`, `k888`, `k101010` and `k1688` formats all place red in the highest bits and blue in the lowest. Code that ignored the masks' positions and simply took the top field as red would satisfy them. With a layout where `redMask` is 0x0000FF and `blueMask` is 0xFF0000, the bytes 0x12, 0xAB, 0x7F, 0xFF in least-significant-first order must give red 0x12, green 0xAB and blue 0x7F. The same bytes under `k888Lsb` give red 0x7F and blue 0x12, so the new rows tell the two readings apart.

For depth 8 I use a layout with three bits of red, three of green and two of blue. The byte 0x4E splits into 2, 3 and 2. Red is 2 × 255 / 7, or 72.86, which rounds to 73. Green is 3 × 255 / 7, or 109.29, which rounds to 109. Blue is 2 × 255 / 3, exactly 170. I give the same byte to both byte orders, because a single byte has no order and both rows must therefore produce the same colour.

Rows worked out by hand suit whole pixels, but they are a poor way to cover scaling. `Channel8` promises the nearest of 0..255 for any contiguous mask of 1 to 16 bits, and a row can pin down only three values of that range at a time. A direct test can walk every value of every width instead. That is about 131,000 values, each tried at two positions, which is simple integer arithmetic and should cost little. Stretching the table to the same coverage would bury the rows that are worth reading.

The sweep needs an expectation that does not simply copy the likely implementation. Rather than compute a rounded quotient, I check the definition of nearest: the distance between level × largest and value × 255, doubled, must not exceed largest. For value 2 of a 3-bit channel, level 73 gives 511 against 510, a doubled distance of 2, which is within 7. Level 72 gives 504, a doubled distance of 12, which fails. So a channel that truncates is caught, and so is one that repeats bits: value 3 of 5 bits would come out as 24, where 24.68 calls for 25.

Ties need no rule here. The largest value of a channel is one less than a power of two and therefore odd, so value × 255 / largest can never fall exactly on a half. The bound accepts exactly one level for each value, and it also keeps the level within 0..255 without a separate check. The products stay below 2^25, but I compute them as `std::int64_t` so that the subtraction is signed, and `std::abs` then brings in `<cstdlib>`.

Position matters as much as width, so each width is tried with the mask at the bottom of the pixel and with it ending at bit 31. All bits outside the mask are set as well. A channel that forgets to mask before or after shifting then picks up stray bits and misses its level. The loop uses `ASSERT_LE` so that a broken width stops at its first bad value instead of printing thousands of failures, and the message carries the value, the level and the mask. The empty mask gets its own small test, since it has no largest value to divide by and the contract says it yields 0 whatever the pixel holds.

`PixelValue` deserves a direct check too, because `DecodePixel` only shows the bits that the masks select. With the bytes 0x12, 0x34, 0x56 and 0x78, the one-byte formats must read 0x12 in both orders. Two bytes must read 0x3412 or 0x1234, three bytes 0x563412 or 0x123456, and four bytes 0x78563412 or 0x12345678. Any byte fetched beyond the pixel would show up in the three shorter sizes. The format constants already carry these sizes, so nothing new has to be built for this test.

The comment over the formats has to change with them, since it lists the depths and pixel sizes in use and would otherwise leave out depth 8 and the blue-high layout. I also include `<cstdint>` directly, as the tests use its fixed-width types by name. All the expectations come from the documented contract of the three functions, so they should hold for the code as it is, and the existing rows keep their bytes and colours.

@@ -2,13 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 #include <vector>
 
 using tintwell::Rgb;
+using tintwell::platform::x11::Channel8;
 using tintwell::platform::x11::DecodePixel;
 using tintwell::platform::x11::PixelFormat;
+using tintwell::platform::x11::PixelValue;
 
 namespace tintwell {
 
@@ -21,11 +25,13 @@
 
 namespace {
 
-// The layouts X servers use at depth 16, 24 and 30, in both byte orders and
-// at three and four bytes a pixel, and one with a 16-bit channel, the widest
-// a 32-bit pixel leaves room for beside two more.
+// Layouts for depth 8, 16, 24 and 30, in both byte orders and at one to four
+// bytes a pixel; one with a 16-bit channel, the widest a 32-bit pixel leaves
+// room for beside two more; and one with blue, not red, in the high bits.
 constexpr bool kLsb = false;
 constexpr bool kMsb = true;
+constexpr PixelFormat k332Lsb{1, kLsb, 0xE0, 0x1C, 0x03};
+constexpr PixelFormat k332Msb{1, kMsb, 0xE0, 0x1C, 0x03};
 constexpr PixelFormat k565Lsb{2, kLsb, 0xF800, 0x07E0, 0x001F};
 constexpr PixelFormat k565Msb{2, kMsb, 0xF800, 0x07E0, 0x001F};
 constexpr PixelFormat k888Lsb{4, kLsb, 0xFF0000, 0x00FF00, 0x0000FF};
@@ -36,6 +42,8 @@
 constexpr PixelFormat k101010Msb{4, kMsb, 0x3FF00000, 0x000FFC00, 0x000003FF};
 constexpr PixelFormat k1688Lsb{4, kLsb, 0xFFFF0000, 0x0000FF00, 0x000000FF};
 constexpr PixelFormat k1688Msb{4, kMsb, 0xFFFF0000, 0x0000FF00, 0x000000FF};
+constexpr PixelFormat kBlueHighLsb{4, kLsb, 0x0000FF, 0x00FF00, 0xFF0000};
+constexpr PixelFormat kBlueHighMsb{4, kMsb, 0x0000FF, 0x00FF00, 0xFF0000};
 
 struct PixelCase {
     std::string name;
@@ -62,6 +70,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Depths, DecodePixelTest,
     testing::Values(
+        // 0x4E: 2 (72.86), 3 (109.29), 2. One byte reads alike in both orders.
+        PixelCase{"depth8_lsb", k332Lsb, {0x4E}, {73, 109, 170}},
+        PixelCase{"depth8_msb", k332Msb, {0x4E}, {73, 109, 170}},
         // 0x083F: 1 (8.23), 1 (4.05), 31.
         PixelCase{"depth16_smallest_levels_lsb", k565Lsb, {0x3F, 0x08}, {8, 4, 255}},
         // 0xA40B: 20 (164.52), 32 (129.52), 11 (90.48).
@@ -74,6 +85,9 @@
         PixelCase{"depth24_msb", k888Msb, {0xFF, 0x12, 0xAB, 0x7F}, {0x12, 0xAB, 0x7F}},
         PixelCase{"depth24_three_bytes_lsb", k888PackedLsb, {0x7F, 0xAB, 0x12}, {0x12, 0xAB, 0x7F}},
         PixelCase{"depth24_three_bytes_msb", k888PackedMsb, {0x12, 0xAB, 0x7F}, {0x12, 0xAB, 0x7F}},
+        // The masks, not the order of the fields, say which channel is which.
+        PixelCase{"depth24_blue_high_lsb", kBlueHighLsb, {0x12, 0xAB, 0x7F, 0xFF}, {0x12, 0xAB, 0x7F}},
+        PixelCase{"depth24_blue_high_msb", kBlueHighMsb, {0xFF, 0x7F, 0xAB, 0x12}, {0x12, 0xAB, 0x7F}},
         // 0x00280BFF, two stray bits above: 2 (0.4985), 514 (128.12), 1023.
         PixelCase{"depth30_lsb", k101010Lsb, {0xFF, 0x0B, 0x28, 0xC0}, {0, 128, 255}},
         // 0x3FCFF403: 1020 (254.25), 1021 (254.501, the nearest to a half
@@ -87,4 +101,42 @@
         PixelCase{"sixteen_bit_channel_just_below_half_msb", k1688Msb, {0x7F, 0xFF, 0x00, 0x00}, {127, 0, 0}}),
     [](const testing::TestParamInfo<PixelCase>& row) { return row.param.name; });
 
+TEST(PixelValueTest, ReadsOnlyThePixelsOwnBytesInTheirOrder)
+{
+    const std::uint8_t bytes[] = {0x12, 0x34, 0x56, 0x78};
+    EXPECT_EQ(PixelValue(bytes, k332Lsb), 0x12u);
+    EXPECT_EQ(PixelValue(bytes, k332Msb), 0x12u);
+    EXPECT_EQ(PixelValue(bytes, k565Lsb), 0x3412u);
+    EXPECT_EQ(PixelValue(bytes, k565Msb), 0x1234u);
+    EXPECT_EQ(PixelValue(bytes, k888PackedLsb), 0x563412u);
+    EXPECT_EQ(PixelValue(bytes, k888PackedMsb), 0x123456u);
+    EXPECT_EQ(PixelValue(bytes, k888Lsb), 0x78563412u);
+    EXPECT_EQ(PixelValue(bytes, k888Msb), 0x12345678u);
+}
+
+// The nearest level misses value × 255 / largest by at most a half. The
+// largest value is odd, so no quotient is a half and only one level will do.
+TEST(Channel8Test, GivesTheNearestLevelAtEveryWidth)
+{
+    for (int width = 1; width <= 16; ++width) {
+        const std::uint32_t largest = (1u << width) - 1;
+        // At the bottom of the pixel and at its top, every other bit set.
+        for (const int shift : {0, 32 - width}) {
+            const std::uint32_t mask = largest << shift;
+            for (std::uint32_t value = 0; value <= largest; ++value) {
+                const int level = Channel8((value << shift) | ~mask, mask);
+                const std::int64_t miss = std::int64_t{level} * largest - std::int64_t{value} * 255;
+                ASSERT_LE(std::abs(miss) * 2, std::int64_t{largest})
+                    << "value " << value << ", level " << level << ", mask 0x" << std::hex << mask;
+            }
+        }
+    }
+}
+
+TEST(Channel8Test, GivesZeroForAnEmptyMask)
+{
+    EXPECT_EQ(Channel8(0x00000000, 0), 0);
+    EXPECT_EQ(Channel8(0xFFFFFFFF, 0), 0);
+}
+
 } // namespace
